On an adapter with many graphics modes, the listing requested through `video=efifb:` prints every mode in one go and pauses only at the end. On a 25-row text console the heading, the legend and the first modes have scrolled away by then, and the firmware console may offer no way back to them. Please make a long listing stop after each screenful until a key is pressed, with the same 10-second limit as the final pause. An unattended machine must not wait at every page, and a listing that fits one screen should look as it does today.

`list_modes` prints the heading and a two-line legend, then passes `efi_gop_list_mode` to `efi_gop_for_each_mode`, and waits for a key only after the walk has finished. Nothing in between looks at how much has been printed. The comment beside `walked_modes` says that adapters offer tens of modes, so a listing longer than a text screen is an ordinary case. The user reads this list to find a mode number, and the numbers at the start are the ones that get lost.

Take an adapter with 45 modes on a 25-row console. Today the three heading and legend lines, 45 mode lines, a blank line and the prompt make 50 lines before the only wait, so at least the first half is gone when the user can start reading. With pages of 20 modes, the listing shows modes 0 to 19 and waits, shows 20 to 39 and waits, then shows 40 to 44 and ends with the existing prompt. This assumes that each mode can be queried. With 12 modes the page limit is never reached, so the output and the single final wait are the same as now.

I choose a fixed page of 20 modes. The console could be asked for its number of rows, but that adds another firmware call with its own failure path, and a fallback number would still be needed. Text mode 0 is 80 by 25 in UEFI, so 25 rows is the safe assumption. Three lines of heading and legend, 20 modes and one prompt take 24 rows, which leaves the last row for the cursor. A larger console merely pauses a little earlier than it has to.

The page count needs state across callbacks, while `efi_gop_list_mode` takes the current mode number directly as its context. That function is declared in the header, so its meaning has to stay. I therefore add a file-local callback, `list_mode_paged`, whose context points to a small `mode_listing` record. It pauses when necessary and then delegates to `efi_gop_list_mode` with the current mode, so the format of a mode line stays in one place. `list_modes` already discards the result of the walk, so passing a pointer as the context does no harm there.

The pause comes before a mode is printed, once the page is full, and not after the twentieth mode. An adapter with exactly 20 modes therefore goes straight to the final prompt, instead of asking for a key to show more modes that do not exist. Counting in the callback also means that only printed modes fill a page. The count starts again at zero after each pause.

Unattended boots matter most here, because `walked_modes` allows up to 4096 modes and 10 seconds per page would hold the machine for over half an hour. So `attended` turns false at the first page pause that ends without a key, and the remaining modes are printed without another page pause. Such a boot waits about 20 seconds in total instead of 10: once at the first full page and once at the end.

Both kinds of pause need the same handling of a failed key read, which logs an error and stalls for 10 seconds. I move that block into `pause_listing`, which also answers whether a key arrived. A console that cannot deliver keys is treated like a timeout once the stall is over: the user gets 10 seconds for the first page, and the rest follows without page pauses. The error text can then appear twice in a long listing, once per pause, which I accept because each message announces its own stall.

A test should pin the boundary: 20 modes give one wait, and 21 modes give two when keys arrive. It should also check that 45 modes with no key give two waits rather than three, and that each mode is still printed once with the `*` on the current one. A failing key read with more than 20 modes should stall twice. The tests that already cover listing through `efi_setup_graphics` probably use only a few modes, so I expect them to be unaffected, but that still has to be checked.

@@ -13,6 +13,9 @@
 constexpr u32 format_bitmask = 2;
 constexpr u32 highest_usable_format = 2;
 constexpr u64 list_pause_us = 10'000'000;
+// Text mode 0 has 25 rows; the heading and legend above the first modes and
+// the prompt below them have to fit as well.
+constexpr u32 modes_per_page = 20;
 // Adapters offer tens of modes; a count far beyond that is the firmware's
 // garbage, and asking for each of up to four billion would hold the boot.
 constexpr u32 walked_modes = 4096;
@@ -54,6 +57,19 @@
 }
 
 void free_info(u64 *info) { efi_free_pool_ref(reinterpret_cast<void **>(info)); }
+
+// Holds the listing until a key arrives or the pause runs out; answers
+// whether a key arrived.
+bool pause_listing()
+{
+    EFI_INPUT_KEY key{};
+    const EFI_STATUS status = efi_key_wait_timeout(list_pause_us, &key);
+    if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
+        efi_log(EFI_LOG_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
+        (void)efi_boot_call(efi_boot::Stall, list_pause_us);
+    }
+    return status == EFI_SUCCESS;
+}
 
 u64 handle_at(u64 handles, u64 index)
 {
@@ -83,6 +99,26 @@
     return first;
 }
 
+struct mode_listing {
+    u32 current;
+    u32 on_page;    // modes listed since the last pause
+    bool attended;  // false once a pause ended without a key
+};
+
+// Lists one mode, after a pause if the page is full. Without anyone at the
+// keyboard only the first full page pauses, so that the boot is not held.
+bool list_mode_paged(u64 info, u32 mode, u64 context)
+{
+    auto *listing = reinterpret_cast<mode_listing *>(static_cast<uptr>(context));
+    if (listing->attended && listing->on_page == modes_per_page) {
+        efi_put_utf8("Press any key for more modes (or wait 10 seconds)\n");
+        listing->attended = pause_listing();
+        listing->on_page = 0;
+    }
+    ++listing->on_page;
+    return efi_gop_list_mode(info, mode, listing->current);
+}
+
 u32 choose_mode_number(u64 gop, u32 cur)
 {
     const u32 wanted = efifb_request.mode_or_width;
@@ -111,14 +147,10 @@
 {
     efi_log("Available graphics modes are 0-%u\n", max_mode(gop) - 1);
     efi_put_utf8("  * = current mode\n  - = unusable mode\n");
-    (void)efi_gop_for_each_mode(gop, efi_gop_list_mode, cur);
+    mode_listing listing{cur, 0, true};
+    (void)efi_gop_for_each_mode(gop, list_mode_paged, reinterpret_cast<uptr>(&listing));
     efi_put_utf8("\nPress any key to continue (or wait 10 seconds)\n");
-    EFI_INPUT_KEY key{};
-    const EFI_STATUS status = efi_key_wait_timeout(list_pause_us, &key);
-    if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
-        efi_log(EFI_LOG_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
-        (void)efi_boot_call(efi_boot::Stall, list_pause_us);
-    }
+    (void)pause_listing();
 }
 
 u32 choose_mode(u64 gop)
